A configured remote debugging port of 70000 or a negative maxPendingLogLines is logged as having the wrong type, although it is an integer, and a port given as a string is reported twice. Each rejected value should be logged once with its real problem, so administrators correct the right thing. Returned settings stay the same.

`LogTypeMismatch` has one fixed text, "has the wrong type; using its default", and both `RemoteDebuggingPort` and `MaxPendingLogLines` call it after a range check. With `remoteDebuggingPort` set to 70000, the range check fails, `Has` is true, and the log blames the type of a perfectly good integer. A `maxPendingLogLines` of -1 gets the same wrong explanation.

The port has a second problem. `GetInt` is declared to log a mismatch itself and return the fallback, which is 0 here. A port written as the string "8088" therefore comes back as 0, enters the default branch, passes the `Has` test and is logged again with the same sentence. `Has` only separates an absent key from a present one; it cannot tell a configured 0 from the fallback 0. Choosing another fallback inside the valid range would avoid the second line, but it would need a numeric copy of the default port, which is kept as text.

I prefer to ask the stored value directly: the default branch logs only when the key is present and its value passes `isInt64()`, and it then uses a separate message that includes the number. 70000 gives one line saying that the value 70000 is out of range, a configured 0 is reported the same way, and the string "8088" leaves only the line from `GetInt`. An absent key stays silent. In `MaxPendingLogLines` the fallback is the positive default, so a negative `lines` can only be a configured integer, and replacing the message is enough there.

The returned values do not move: the port is still "8088" in all of these cases, and a negative line count still gives `kDefaultMaxPendingLogLines`. The startup code that reads these settings is therefore unaffected. A test should pin those results, and if it can capture the log output, it should also check for exactly one line each for 70000, the string "8088" and -1, and none for a missing port.

@@ -48,6 +48,12 @@
          key == InstallationSettings::kRemoteDebuggingPort ||
          key == InstallationSettings::kIgnoreCertificateErrors ||
          key == InstallationSettings::kUpdatePublicKey;
+}
+
+// For a value of the right type that the setting does not allow.
+void LogOutOfRange(const std::string& key, int64_t value) {
+  LOG(ERROR) << "Installation setting " << key << " has the value " << value
+             << ", which is out of range; using its default";
 }
 
 void LogTypeMismatch(const std::string& key) {
@@ -191,12 +197,14 @@
 }
 
 std::string InstallationSettings::RemoteDebuggingPort() const {
-  // The fallback 0 lies outside the port range, so an absent key also takes the default branch.
-  // Has then keeps that case silent, while a configured 70000 is logged before "8088" is returned.
+  // The fallback 0 lies outside the port range, so an absent key and a value of another type also
+  // take the default branch. Has keeps the absent key silent, and the type check leaves the other
+  // case to the line that GetInt has logged. A configured 70000 is logged here before "8088" is
+  // returned.
   int64_t port = GetInt(kRemoteDebuggingPort, 0);
   if (port < 1 || port > 65535) {
-    if (Has(kRemoteDebuggingPort))
-      LogTypeMismatch(kRemoteDebuggingPort);
+    if (Has(kRemoteDebuggingPort) && values_[kRemoteDebuggingPort].isInt64())
+      LogOutOfRange(kRemoteDebuggingPort, port);
     return kDefaultRemoteDebuggingPort;
   }
   return std::to_string(port);
@@ -212,7 +220,7 @@
   // Must come before the cast: -1 converted to size_t would become the largest possible bound.
   // Zero is let through, as it means unbounded.
   if (lines < 0) {
-    LogTypeMismatch(kMaxPendingLogLines);
+    LogOutOfRange(kMaxPendingLogLines, lines);
     return kDefaultMaxPendingLogLines;
   }
   return static_cast<size_t>(lines);
